The find road test checks the values the store ends up with, but not how often they reach the medium while the game is played. A store that handed its values over on every frame, or one that waited for the explicit flush, would still pass, although saving during play sits on the frame's hot path. During the first run of the road, and while the player digs with a value changing every frame, the test should require that hand-overs stay at least a second apart and that changes still reach the medium during play.

The road test reads the store through `world.store().GetInt(key)`, which answers from memory. Just before the restart it calls `FlushAndWait()`, which pushes whatever is dirty to the medium. Between those two calls the test learns what the values are, but nothing about when or how often they were handed over.

That matters because the hand-over is part of every frame's work. The store's contract is write-behind: a changed value marks the store dirty, and the dirty values go to the backend at most once per second, apart from scene loads, hiding and exit. If a change broke that pacing, each frame with a changed value would hand a full snapshot to the backend. The values would be the same, so every present expectation would still hold while the frame got slower.

The opposite fault is just as invisible. If `Tick` stopped handing anything over, the `FlushAndWait()` before the restart would save everything in one go, and the second run would open the site as before. So I want two bounds: hand-overs not too close together, and changes in the medium without waiting for a flush.

I don't want to measure time. `World` can time its phases, but such numbers depend on the machine and make a flaky test. `MemoryStoreBackend` already counts its `saves`, and the fixture steps frames of `kRoadDt`, 0.02 seconds each. Counting frames between changes of `saves` therefore gives a deterministic measure of pacing.

A total per road would be the simplest check, for example no more hand-overs than seconds played. It is too weak, because the quiet seconds of a long walk would build up an allowance that a later burst could use up unnoticed. I prefer to keep the smallest distance in frames between two consecutive hand-overs. One burst anywhere then stays visible until the check, whatever happened around it.

The natural place to look from is the world's `render` callback, which is called at the render phase of each frame. The helpers `WalkTo` and `FramesUntil` run their frames inside the fixture, so a counter in the test body would miss them. The store's write-behind comes at the end of the frame, after the render, so a hand-over shows at the next frame's render. That shifts every observation by the same one frame and leaves the distances correct. If `saves` grows by more than one between two looks, I record a distance of 0.

The watch has to start after `Load` and the first frame, because a scene load hands values over at once by design, and that is not a pacing fault. The first hand-over seen also has no predecessor, so it only sets the starting point. In the road test I read the result before `FlushAndWait()`, which is a deliberate extra hand-over. The watch covers the first run only; the restarted world has its own medium and keeps its present checks.

The bound itself needs care with rounding. `1.0f / kRoadDt + 0.5f` truncates to 50, so `kFramesInASecond` is 50. The float 0.02 is slightly below 0.02, so 50 frames may add up to just under a second, and the next hand-over then comes after 51 frames. A lower bound of 50 accepts both outcomes, and 49 frames are only 0.98 seconds, so nothing correct can fall below it. Where I need an upper bound on the wait, I allow 51.

For the other direction, the walk to the worker in step 3 is convenient. The player goes from about (0, 10) to (-9.2, 0), roughly 13.6 units. At the rig's 5 units a second that takes more than two and a half seconds, and `Excavation_FirstRoom` became 1 before it started. By the end of the walk the medium must hold that 1. This adds no frames to the road, so its later steps keep their timing.

The road alone does not guarantee that values change often enough to press on the pacing, and I can't tell from the test which values digging writes. So I add a second case that opens the site the same way, checks that the player is digging, and then sets a key of its own to the frame number before each of 300 frames. The store is dirty on every one of them, which is the worst case for the hot path. The key belongs to the test, so it should not affect the game.

In numbers: if the store saved whenever it was dirty, those 300 frames would give about 300 saves. The present assertions have nothing that reads that count, whereas the new case sees a smallest distance of 1 and fails against 50. With correct pacing, hand-overs come 50 or 51 frames apart, so at least five fall at frames no later than 51, 102, 153, 204 and 255. The last hand-over is then at frame 250 or later, so the medium's copy of the counter must be at least 249 by a safe margin of one. A store that only saves on a flush would show 0 hand-overs and a counter of 0.

The helpers stay in this fixture, since only these cases need them. They add a frame constant, the watch with its two results, and a lookup that returns 0 for an absent key without inserting it into the medium's map. The lambda captures the fixture and the medium, both of which outlive the frames it is called on, because the world that owns the first medium also owns the callback. `<algorithm>`, `<limits>` and `<string_view>` come in for the standard names used, and the comment at the top should mention the new purpose. No existing expectation is changed or removed.

@@ -5,10 +5,16 @@
 // sends the following worker to dig there. Every step goes through real physics contacts.
 // Then the app is started again over the saved values: the site opens by itself and gets
 // its worker back, and the stored keys read the same.
+// The first run is also watched for what saving costs its frames: the store hands its values
+// to the medium at least a second apart, and does so during play, not only at a flush. A
+// second case holds the same while the player digs and a value changes at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "digging/excavation.h"
 #include "digging/finds_controller.h"
@@ -57,7 +63,35 @@
   World& Playing() override { return restarted ? *restarted : world; }
   Excavation& Site() { return *Playing().Find("Site")->Get<Excavation>(); }
 
+  // The frames in a second, the least time between two hand-overs during play.
+  static constexpr int kFramesInASecond = static_cast<int>(1.0f / kRoadDt + 0.5f);
+
+  // Counts the store's hand-overs to `medium` from here on, and the frames between them. It
+  // looks at each frame's render, so a hand-over at the end of a frame shows at the next one.
+  void WatchHandOvers(const MemoryStoreBackend& medium) {
+    handOvers = 0;
+    closestHandOvers = std::numeric_limits<int>::max();
+    Playing().render = [this, &medium, frame = 0, last = 0, seen = medium.saves]() mutable {
+      ++frame;
+      if (medium.saves == seen) return;
+      if (handOvers > 0) closestHandOvers = std::min(closestHandOvers, frame - last);
+      if (medium.saves > seen + 1) closestHandOvers = 0;  // several within one frame
+      handOvers += medium.saves - seen;
+      seen = medium.saves;
+      last = frame;
+    };
+  }
+
+  // What the first run's medium holds for a key, 0 when the key has not reached it.
+  int32_t InMedium(std::string_view key) const {
+    const auto it = backend->values.find(key);
+    return it == backend->values.end() ? 0 : it->second;
+  }
+
   std::unique_ptr<World> restarted;
+  int handOvers = 0;
+  // The fewest frames between two hand-overs, the largest int before there are two.
+  int closestHandOvers = std::numeric_limits<int>::max();
 };
 
 TEST_F(FindRoadTest, PayDigHireTakeAndSendAWorkerThenTheSiteComesBackAfterARestart) {
@@ -68,6 +102,7 @@
   FindsStack& carried = *Playing().Find("Player/Finds")->Get<FindsStack>();
   WorkerStack& followers = *Player().Get<WorkerStack>();
   Excavation& site = Site();
+  WatchHandOvers(*backend);
   ASSERT_FALSE(site.isOpen);
   EXPECT_EQ(money.moneyhave, 100);
 
@@ -95,6 +130,8 @@
   Worker& worker = *hire.Get<Worker>();
   EXPECT_EQ(worker.price, 30);
   ASSERT_TRUE(WalkTo(-9.2f, 0.0f));
+  EXPECT_EQ(InMedium("Excavation_FirstRoom"), 1)
+      << "the walk takes over two seconds: the opening is saved without a flush";
   EXPECT_FALSE(site.playerWork);
   EXPECT_FALSE(anim.working);
   EXPECT_EQ(money.moneyhave, 20);
@@ -130,6 +167,10 @@
       {"WorkerSpawn_workersPoints_last", 2},
   };
   for (const auto& [key, value] : stored) EXPECT_EQ(world.store().GetInt(key), value) << key;
+
+  // Saving kept off the frames' way: no two hand-overs within a second of play.
+  EXPECT_GT(handOvers, 0);
+  EXPECT_GE(closestHandOvers, kFramesInASecond);
 
   // The app starts again over what reached the store's medium.
   const int32_t balance = Player().Get<MoneyStack>()->moneyhave;
@@ -161,5 +202,28 @@
       << "the next offer is the dearer one, at the stored price";
 }
 
+TEST_F(FindRoadTest, DiggingWithAValueChangingEveryFrameHandsTheStoreOverOnceASecond) {
+  Load("Road");
+  Frames(1);
+  ASSERT_TRUE(WalkTo(0.0f, 10.0f));
+  ASSERT_TRUE(FramesUntil([&] { return Site().isOpen; }));
+  Frames(2);
+  ASSERT_TRUE(Site().playerWork);
+
+  // The store is dirty at the end of every one of these frames.
+  constexpr int kDigFrames = 6 * kFramesInASecond;
+  WatchHandOvers(*backend);
+  for (int frame = 1; frame <= kDigFrames; ++frame) {
+    world.store().SetInt("FindRoadTest_frame", frame);
+    Frames(1);
+  }
+
+  EXPECT_GE(closestHandOvers, kFramesInASecond);
+  // A frame is a hair under 0.02 s as a float, so a hand-over may wait for one frame more.
+  EXPECT_GE(handOvers, 5);
+  EXPECT_GE(InMedium("FindRoadTest_frame"), kDigFrames - kFramesInASecond - 1)
+      << "the medium is at most about a second behind";
+}
+
 }  // namespace
 }  // namespace relic::testing
